Enter with Shift, Ctrl or Alt held runs the same definition as Enter alone, although the key tables have room for a separate Enter definition for each modifier combination. A user who defines a modified Enter should get that definition when pressing it. A modified Enter without a definition text should keep acting as plain Enter, so that current setups do not change.

`xf_key_for` answers `ASR_ENTER` with `&xf_keys.enter[0]`, whatever the value and whatever modifiers are held. The key state declares eight Enter entries, which matches the eight modifier combinations of the other tables. Through this lookup, however, entries 1 to 7 can never be selected. Function, right-hand and left-hand keys do not have this problem, because their value goes to `row_of` as a row number, and that number already covers the modifiers.

For Enter I do not want to take the row from `value`. The present comment says that the value plays no part, and I know of no promise that a read puts a row number there. The read interface does offer `asqshift`, `asqctrl` and `asqalt`, so I build the row from those. Their exact nonzero values are not documented, so I treat any nonzero answer as held. Alt stands for the tables' M, in line with `ASR_ALT` being the reason that selects a Meta definition. The signature of `xf_key_for` stays as it is, so the input code can go on passing the event's kind and value.

The row numbers must follow the order none, S, C, M, S+C, S+M, C+M, S+C+M. This is not a bit mask: S+C is 4 and M alone is 3, so adding up weights would pick wrong rows. A short chain of conditions that tests the larger combinations first is easier to check. For example, take `enter[1]` with the text "top" and Shift held. Today the lookup returns `&xf_keys.enter[0]`, and "top" is out of reach; afterwards it returns `&xf_keys.enter[1]`. With Ctrl and Alt held, the row is 6.

The important edge case is a modified Enter that nobody has defined. If someone has given plain Enter a definition, Shift+Enter runs it today, and switching strictly to row 1 would take that away. I therefore fall back to row 0 when the selected row's text is empty, which is what the key definition type itself calls no definition. If `enter[0]` holds "top" and `enter[1]` is empty, Shift+Enter gives `&xf_keys.enter[0]` both before and after. One consequence is that a mode set on a modified row without any text still has no effect, just as today. The result for Enter is never null, also as today.

A test should set texts in different Enter entries, feed Enter with Shift, Ctrl, Alt and some pairs, and compare the returned address with the expected entry. It should also cover the fallback and Enter without modifiers. Two things still have to be checked outside this lookup: that the modifier functions describe the Enter event that has just ended the read, which is probably their purpose, and that SET fills the Enter entries in this same order.

@@ -80,6 +80,28 @@
   return value > 0 && value < static_cast<int>(t.size()) ? &t[static_cast<std::size_t>(value)] : nullptr;
 }
 
+// The modifiers held with the last key, as the read functions report them, in the order of the
+// tables: 0 none, 1 S, 2 C, 3 M, 4 S+C, 5 S+M, 6 C+M, 7 S+C+M. Alt is the tables' M.
+int32_t held_mods() {
+  const bool s = asqshift() != 0;
+  const bool c = asqctrl() != 0;
+  const bool m = asqalt() != 0;
+  if (s && c && m) return 7;
+  if (c && m) return 6;
+  if (s && m) return 5;
+  if (s && c) return 4;
+  if (m) return 3;
+  if (c) return 2;
+  return s ? 1 : 0;
+}
+
+// The Enter row of the held modifiers. A row with empty text has no definition and gives way to
+// row 0, so an undefined Shift+Enter acts as plain Enter.
+xf_key_def* enter_row() {
+  xf_key_def& held = xf_keys.enter[held_mods()];
+  return held.text.empty() ? &xf_keys.enter[0] : &held;
+}
+
 }  // namespace
 
 void xf_keys_reset() {
@@ -97,8 +119,8 @@
 
 xf_key_def* xf_key_for(int kind, int value) {
   switch (kind) {
-    // Enter always selects row 0, whatever the value.
-    case ASR_ENTER: return &xf_keys.enter[0];
+    // Enter selects its row by the held modifiers; the value plays no part.
+    case ASR_ENTER: return enter_row();
     case ASR_PFK: return row_of(xf_keys.f, value);
     case ASR_KEY: return row_of(xf_keys.r, value);
     case ASR_L_KEY: return row_of(xf_keys.l, value);
